The item editor tests check the screen reader side closely for the inventory, but hardly for the stash, cube and belt: there they ask only for a table role, a non-empty name and one cube cell. No test reads the spoken names after an item moves by Ctrl and an arrow, or after undo and redo, and the figure's selected state is barely covered. Please extend the tests so that all four grids are checked cell by cell, spoken names and focus are checked as items and keys move, and exactly one figure slot is reported as current. The program's behaviour must not change.

The weak spot is easiest to see in the loop over StashGrid, CubeGrid and BeltGrid. For each of them it asks for an accessible interface, the Table role and a name that is not empty, and after the loop a single cube cell is compared with "Horadric Cube 2,3: empty". A belt that reported the wrong number of columns, or a stash whose children came in the wrong order, would pass those lines. For somebody who works by ear, that would make the grid unusable.

The keyboard table has a related gap. After each key it compares currentColumn and currentRow with the expected cell, and for a moved item it asks the editor's cell tables where the item is. Both are the program's own view. Nothing in that loop asks what an assistive tool finds, so the focus child could lag behind the cursor unnoticed.

I therefore want the same facts checked from the accessibility side, in the tests that already drive the keys. For a grid case, the focus child's index should be toRow times the grid's column count plus toColumn, and its text should be what CellGrid::cellName gives for that cell. The steps in the announcement test already fix this order: in the ten-column inventory, moving down from 2,0 goes from child 2 to child 12.

Taking the expected name from cellName is deliberate. I know the literal wording for inventory cells and for one cube cell, but guessing the stash and belt prefixes would pin text that I have only inferred. Comparing with the grid's own name still proves that the table returns the right cell, because the coordinates are part of the names I do know. The literal inventory names stay as they are, so the wording itself remains pinned where it already was.

For the layout I put the four grids in one list with their sizes, using StashSize, InventorySize, BeltSize and CubeSize from VarkanItem.h instead of repeating numbers. One test then walks every child of every grid. It checks the role, the parent, the index in both directions, the name and the centre of the screen rectangle, and that one row or one column past the edge gives null. The role and non-empty name checks from the old loop move into this test, so nothing is loosened.

The alternative is to extend the existing inventory test with a loop for the other grids. That test already covers named cells and a cut, and it would become hard to read when it fails. A separate test with a trace for the grid and the cell says directly which cell is wrong.

Spoken names after a move need an item wider than one cell, because that is where an error would hide. The sallet covers columns 8 and 9 in rows 0 and 1. From cell 9,1, Ctrl+Left puts it on columns 7 and 8, so 7,0 must now be spoken as "Inventory 7,0: Sallet (0xDE)" and 9,0 as "Inventory 9,0: empty". The present lines would accept stale names here, since they only look up the item in the tables. The new check reads columns 6 to 9 in both rows, so a leftover name on the vacated side fails as well.

Undo and redo deserve the same reading, because CharacterSession puts back the whole character on both, and the list of items is probably rebuilt when that happens. A name that depended on an old item address would go wrong exactly there. The test reads the names at the start, after the move, after undo and after redo. The emerald then goes from 8,2 to 8,3, where the focus child must be number 38, which is three rows of ten plus eight. The cut ring in the inventory test gets the same treatment: once the cut is undone, 2,0 must be spoken as the ring again.

For the figure, the present checks after pressing the head look at child 0 and at the selected flag of child 1. If the hands slot also claimed to be selected, they would not notice. With the head pressed and the Right key, the edge table expects slot 2, and it compares only currentSlot and the editor's selected row. The new check goes through all ten children and requires selected and focused to be true for slot 2 and false for the other nine. It runs for each edge case, including those where the key leaves the slot unchanged.

The head's name should also follow its item. Taking the helm out must leave "Head: empty", and undoing that must bring back "Head: Helm (0xB1)". Afterwards Down goes to the chest, which is slot 3, and the same check on all ten children shows that the marks leave the head.

I also add rows to the keyboard table where the grids differ in size. End in the stash goes to column 5, the belt stops at column 3, and the cube stops at row 3. Some ordinary steps are missing too, such as a plain Left and a plain Up. For Ctrl, the dagger steps right in the stash and is refused at the top edge, the ring steps right and the emerald steps left. Each moved case expects one history step, and the loop undoes it before the next case starts, so the new rows do not disturb each other.

The focus drawing test covers only StashGrid and BeltGrid. Since all four are CellGrid widgets, I include the inventory and the cube in its list. The two sampled pixels, the top-left corner and the middle of the bottom edge, stay the same.

In the announcement test, the grid and figure parts spell out the same focus-child and event checks separately. I gather each kind into one helper and keep the condition on whether accessibility is active. The figure then also gets the focused-state check that only the grid part makes today. A fatal assertion inside a helper ends only the helper, but the code that follows uses nothing the helper would have returned, so the test still fails cleanly.

I do not demand that the newest event after a Ctrl move is a focus event. Such a move also modifies the character, and the changed caption may send an event of its own afterwards. Reading the focus child is enough there, and it does not depend on the platform having accessibility on. All of this stays in the tests, so callers of the widgets and the session see no difference.

@@ -37,6 +37,18 @@
 
 constexpr unsigned Ring = 0x119; // 1 x 1
 constexpr unsigned Helm = 0xB1;  // 2 x 2
+
+// The item editor's grids, each with the size it shows.
+struct GridCase {
+    const char* name;
+    GridSize size;
+};
+constexpr GridCase Grids[] = {
+    {"StashGrid", StashSize},
+    {"InventoryGrid", InventorySize},
+    {"BeltGrid", BeltSize},
+    {"CubeGrid", CubeSize},
+};
 
 // Every test starts from the same five items, opened as a save and shown in the item editor; SetUp
 // fails the test if either window does not open. item takes the row before the column.
@@ -69,6 +81,37 @@
         QApplication::processEvents();
     }
     CellGrid* grid(const char* name) { return control<CellGrid>(editor, name); }
+    // The grid as a screen reader finds it.
+    QAccessibleInterface* tableOf(const char* name) { return QAccessible::queryAccessibleInterface(grid(name)); }
+    // What a screen reader says for a cell inside the grid; the column comes first, as in the names.
+    QString spoken(const char* name, int column, int row)
+    {
+        return tableOf(name)->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+    }
+    // The focus is on that child of the table or group, under that name.
+    void expectFocusChild(QAccessibleInterface* parent, int child, const QString& name)
+    {
+        QAccessibleInterface* focused = parent->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(parent->indexOfChild(focused), child);
+        EXPECT_EQ(focused->text(QAccessible::Name), name);
+        EXPECT_TRUE(focused->state().focused);
+    }
+    // This slot of the figure is selected and focused, and no other is either. The children come
+    // in slot order, and slots count from 1.
+    void expectCurrentSlot(int slot)
+    {
+        QAccessibleInterface* group =
+            QAccessible::queryAccessibleInterface(control<EquippedFigure>(editor, "EquippedGroupBox"));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->childCount(), EquippedSlotCount);
+        for (int i = 0; i < EquippedSlotCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+            const QAccessible::State state = group->child(i)->state();
+            EXPECT_EQ(state.selected != 0, i + 1 == slot);
+            EXPECT_EQ(state.focused != 0, i + 1 == slot);
+        }
+    }
     ui::CharacterSession* session() { return character->session(); }
     // The document as it would be saved, compared with the bytes from the start to show whether a
     // key changed anything.
@@ -110,6 +153,13 @@
         {"home", "CubeGrid", 2, 3, Qt::Key_Home, false, 0, 3, N, 0, 0},
         {"cubeRightEdge", "CubeGrid", 2, 0, Qt::Key_Right, false, 2, 0, N, 0, 0},
         {"beltBottomEdge", "BeltGrid", 3, 3, Qt::Key_Down, false, 3, 3, N, 0, 0},
+        {"left", "InventoryGrid", 4, 1, Qt::Key_Left, false, 3, 1, N, 0, 0},
+        {"up", "StashGrid", 5, 2, Qt::Key_Up, false, 5, 1, N, 0, 0},
+        {"stashRightEdge", "StashGrid", 5, 0, Qt::Key_Right, false, 5, 0, N, 0, 0},
+        {"stashEnd", "StashGrid", 2, 3, Qt::Key_End, false, 5, 3, N, 0, 0},
+        {"cubeBottomEdge", "CubeGrid", 1, 3, Qt::Key_Down, false, 1, 3, N, 0, 0},
+        {"beltRightEdge", "BeltGrid", 3, 1, Qt::Key_Right, false, 3, 1, N, 0, 0},
+        {"beltHome", "BeltGrid", 2, 1, Qt::Key_Home, false, 0, 1, N, 0, 0},
         {"ctrlLeftMoves", "InventoryGrid", 9, 1, Qt::Key_Left, true, 8, 1, ItemContainer::Inventory, 7, 0},
         {"ctrlRightAtEdge", "InventoryGrid", 8, 0, Qt::Key_Right, true, 8, 0, N, 0, 0},
         {"ctrlUpAtEdge", "InventoryGrid", 8, 0, Qt::Key_Up, true, 8, 0, N, 0, 0},
@@ -118,6 +168,10 @@
         {"ctrlDownSmall", "InventoryGrid", 8, 2, Qt::Key_Down, true, 8, 3, ItemContainer::Inventory, 8, 3},
         {"ctrlDownTall", "StashGrid", 0, 1, Qt::Key_Down, true, 0, 2, ItemContainer::Stash, 0, 1},
         {"ctrlOnEmptyCell", "CubeGrid", 1, 1, Qt::Key_Right, true, 1, 1, N, 0, 0},
+        {"ctrlRightTall", "StashGrid", 0, 0, Qt::Key_Right, true, 1, 0, ItemContainer::Stash, 1, 0},
+        {"ctrlUpTallAtEdge", "StashGrid", 0, 0, Qt::Key_Up, true, 0, 0, N, 0, 0},
+        {"ctrlRightSmall", "InventoryGrid", 2, 0, Qt::Key_Right, true, 3, 0, ItemContainer::Inventory, 3, 0},
+        {"ctrlLeftSmall", "InventoryGrid", 8, 2, Qt::Key_Left, true, 7, 2, ItemContainer::Inventory, 7, 2},
     };
     // For each case the grid takes the focus, the cursor goes to the cell, Space selects whatever
     // lies there, and then the key is pressed.
@@ -133,6 +187,8 @@
         EXPECT_TRUE(g->hasFocus());
         EXPECT_EQ(g->currentColumn(), c.toColumn);
         EXPECT_EQ(g->currentRow(), c.toRow);
+        // A screen reader finds the same cell focused, counted row by row.
+        expectFocusChild(tableOf(c.grid), c.toRow * g->columns() + c.toColumn, g->cellName(c.toColumn, c.toRow));
         if (c.moved == ItemContainer::None) {
             // A case that changes nothing must leave the bytes as loaded and add no history step.
             EXPECT_EQ(bytes(), original);
@@ -178,6 +234,7 @@
         press(c.key);
         EXPECT_EQ(figure->currentSlot(), c.slot);
         EXPECT_EQ(editor->SelectedRow(), c.slot);
+        expectCurrentSlot(c.slot);
         press(Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(session()->history()->count(), 0) << "equipped items do not step";
     }
@@ -190,7 +247,7 @@
     // Each grid is grabbed once with the focus on the figure and once with the focus on itself.
     // The top-left pixel and the middle of the bottom edge, both on the outer line, must differ
     // between the two grabs.
-    for (const char* name : {"StashGrid", "BeltGrid"}) {
+    for (const char* name : {"StashGrid", "InventoryGrid", "CubeGrid", "BeltGrid"}) {
         SCOPED_TRACE(name);
         CellGrid* g = grid(name);
         control<EquippedFigure>(editor, "EquippedGroupBox")->setFocus(); // elsewhere
@@ -231,6 +288,17 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
     told->push_back({event->type(), event->object(), event->child(), name});
+}
+
+// The newest event is the focus on that child of the object, under that name.
+void expectFocusTold(const std::vector<Told>& events, const QObject* object, int child, const QString& name)
+{
+    ASSERT_FALSE(events.empty());
+    const Told& last = events.back();
+    EXPECT_EQ(last.type, QAccessible::Focus);
+    EXPECT_EQ(last.object, object);
+    EXPECT_EQ(last.child, child);
+    EXPECT_EQ(last.name, name);
 }
 
 // Events reach our handler only while accessibility is on.
@@ -306,16 +374,84 @@
     editor->items()->takeOutItem(editor->SelectedItem(), QStringLiteral("Cut"));
     EXPECT_EQ(cells->cellAt(0, 2)->text(QAccessible::Name), "Inventory 2,0: empty");
 
-    for (const char* name : {"StashGrid", "CubeGrid", "BeltGrid"}) {
-        QAccessibleInterface* other = QAccessible::queryAccessibleInterface(grid(name));
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->role(), QAccessible::Table);
-        EXPECT_FALSE(other->text(QAccessible::Name).isEmpty()) << name;
-    }
+    // With the cut undone, the cell is named after the ring again.
+    session()->undo();
+    EXPECT_EQ(spoken("InventoryGrid", 2, 0), "Inventory 2,0: Ring (0x119)");
+
     // Row 3, column 2 of the cube is named 2,3.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(grid("CubeGrid"))->tableInterface()->cellAt(3, 2)->text(
-                  QAccessible::Name),
-              "Horadric Cube 2,3: empty");
+    EXPECT_EQ(spoken("CubeGrid", 2, 3), "Horadric Cube 2,3: empty");
+}
+
+// Each grid is a table of its own size. Its cells are counted row by row, and
+// each lies where the grid draws it, under the name the grid gives it.
+TEST_F(ItemAccessTest, EveryGridIsATableOfItsOwnSize)
+{
+    for (const GridCase& c : Grids) {
+        SCOPED_TRACE(c.name);
+        CellGrid* g = grid(c.name);
+        QAccessibleInterface* table = tableOf(c.name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->role(), QAccessible::Table);
+        EXPECT_FALSE(table->text(QAccessible::Name).isEmpty());
+        QAccessibleTableInterface* cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->columnCount(), c.size.columns);
+        EXPECT_EQ(cells->rowCount(), c.size.rows);
+        ASSERT_EQ(table->childCount(), c.size.columns * c.size.rows);
+        for (int i = 0; i < table->childCount(); ++i) {
+            const int column = i % c.size.columns;
+            const int row = i / c.size.columns;
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), table);
+            EXPECT_EQ(table->child(i), cell);
+            EXPECT_EQ(table->indexOfChild(cell), i);
+            EXPECT_EQ(cell->text(QAccessible::Name), g->cellName(column, row));
+            EXPECT_EQ(cell->rect().center(), g->mapToGlobal(g->cellRect(column, row).center()));
+        }
+        // One row and one column past the edge.
+        EXPECT_EQ(cells->cellAt(c.size.rows, 0), nullptr);
+        EXPECT_EQ(cells->cellAt(0, c.size.columns), nullptr);
+    }
+}
+
+// A moved item is spoken in the cells it covers now and no longer in the ones
+// it left, after the move itself and after its undo and redo.
+TEST_F(ItemAccessTest, TheCellNamesFollowAMovedItem)
+{
+    // The sallet is 2 x 2, in rows 0 and 1; columns 6 to 9 hold nothing else there.
+    const auto expectSallet = [this](const char* when, int left) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 6; column < 10; ++column) {
+                const bool covered = column == left || column == left + 1;
+                const QString what = covered ? QStringLiteral("Sallet (0xDE)") : QStringLiteral("empty");
+                EXPECT_EQ(spoken("InventoryGrid", column, row),
+                          QStringLiteral("Inventory %1,%2: %3").arg(column).arg(row).arg(what));
+            }
+        }
+    };
+    CellGrid* inventory = grid("InventoryGrid");
+    expectSallet("as loaded", 8);
+    inventory->setFocus(Qt::TabFocusReason);
+    inventory->setCurrentCell(9, 1);
+    press(Qt::Key_Space);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    expectSallet("moved", 7);
+    session()->undo();
+    expectSallet("undone", 8);
+    session()->redo();
+    expectSallet("redone", 7);
+
+    // The emerald goes down into the last row, and the focus goes with it.
+    inventory->setFocus(Qt::TabFocusReason);
+    inventory->setCurrentCell(8, 2);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(spoken("InventoryGrid", 8, 2), "Inventory 8,2: empty");
+    expectFocusChild(tableOf("InventoryGrid"), 38, QStringLiteral("Inventory 8,3: Emerald (0x14D)"));
 }
 
 TEST_F(ItemAccessTest, TheFigureIsAGroupOfTenNamedSlots)
@@ -340,9 +476,18 @@
     // Pressing the head shape makes child 0 selected and focused, and leaves the other children
     // unselected.
     QTest::mousePress(control<SlotShape>(editor, "HeadShape"), Qt::LeftButton);
-    EXPECT_TRUE(group->child(0)->state().selected);
-    EXPECT_TRUE(group->child(0)->state().focused);
-    EXPECT_FALSE(group->child(1)->state().selected);
+    expectCurrentSlot(1);
+
+    // The slot's name follows the item: empty without the helm, and named again after undo.
+    ASSERT_NE(editor->SelectedItem(), nullptr);
+    editor->items()->takeOutItem(editor->SelectedItem(), QStringLiteral("Cut"));
+    EXPECT_EQ(group->child(0)->text(QAccessible::Name), "Head: empty");
+    session()->undo();
+    EXPECT_EQ(group->child(0)->text(QAccessible::Name), names[0]);
+
+    // Down goes to the chest, and the head is neither selected nor focused any more.
+    press(Qt::Key_Down);
+    expectCurrentSlot(3);
 }
 
 // The focused cell or slot follows the keys: the table's focus child and
@@ -370,19 +515,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         press(step.key);
-        QAccessibleInterface* focused = table->focusChild();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(table->indexOfChild(focused), step.child);
-        EXPECT_EQ(focused->text(QAccessible::Name), step.name);
-        EXPECT_TRUE(focused->state().focused);
-        if (told) {
-            ASSERT_FALSE(events.empty());
-            const Told& last = events.back();
-            EXPECT_EQ(last.type, QAccessible::Focus);
-            EXPECT_EQ(last.object, inventory);
-            EXPECT_EQ(last.child, step.child);
-            EXPECT_EQ(last.name, step.name);
-        }
+        const QString name = QString::fromUtf8(step.name);
+        expectFocusChild(table, step.child, name);
+        if (told)
+            expectFocusTold(events, inventory, step.child, name);
     }
 
     auto* figure = control<EquippedFigure>(editor, "EquippedGroupBox");
@@ -392,16 +528,9 @@
     EXPECT_EQ(table->focusChild(), nullptr) << "not while the focus is elsewhere";
     events.clear();
     press(Qt::Key_Down); // head to chest
-    ASSERT_NE(group->focusChild(), nullptr);
-    EXPECT_EQ(group->indexOfChild(group->focusChild()), 2);
-    EXPECT_EQ(group->focusChild()->text(QAccessible::Name), "Chest: empty");
-    if (told) {
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, QAccessible::Focus);
-        EXPECT_EQ(events.back().object, figure);
-        EXPECT_EQ(events.back().child, 2);
-        EXPECT_EQ(events.back().name, "Chest: empty");
-    }
+    expectFocusChild(group, 2, QStringLiteral("Chest: empty"));
+    if (told)
+        expectFocusTold(events, figure, 2, QStringLiteral("Chest: empty"));
 
     // Nothing is told for a grid without the focus.
     events.clear();
